current_umask() can read the process's file-creation mask only by replacing it with 0077 and putting it back. A file that another thread creates in between loses its group and other permissions, and keeps that mode afterwards. Where the kernel can report the mask, current_umask() should return it without changing it, even for a moment. On systems that do not report the mask, it should go on working as it does today. The returned value must be the same either way, and errno must stay as the caller left it.

current_umask() calls ::umask(0077), keeps the mask that this call returns, and calls ::umask(mask) to restore it. umask(2) has no form that only reads, so with that call alone the mask has to change before it can be known. The mask belongs to the whole process, so the change is visible to every thread between the two calls.

The present comment already admits the effect: a file created meanwhile by another thread loses group and other permissions. Choosing 0077 makes the error fall on the strict side, but it is still an error, and the file keeps the wrong mode after the mask is restored. The mutex does not help here, because it only orders callers of current_umask() among themselves. A thread that creates a file never takes it.

Take a process whose mask is 022 and a second thread that creates a file with mode 0666. Normally the file gets 0644. If the creation falls between the two ::umask() calls, the file gets 0666 without the bits of 0077, which is 0600. current_umask() still returns 022, so its caller has no sign that anything happened.

Linux offers a way to read the mask without setting it. Since version 4.7, the status file of a task in /proc has a line such as "Umask:", a tab and 0022. I want current_umask() to take the mask from there first and to keep the two ::umask() calls for the case where that line is not available. An older kernel, a sandbox that leaves the line out, or a process without /proc then gets what it gets today.

I considered reading the mask once at start-up and keeping it, which would also shrink the window. That would return a stale value if anything calls umask() later, and it would still change the mask once. Creating a probe file and looking at its mode is worse, since it needs a writable folder. Reading the status file has neither problem, and both the batch driver and the batch presenter can go on calling current_umask() as they do now.

I open /proc/thread-self/status rather than /proc/self/status. The second path describes the main thread, while umask(2) acts on the calling thread. Threads normally share one mask, so the two files agree, but the thread's own file matches the system call in the unusual cases too, for instance when the main thread has already ended. The thread-self path is older than the Umask line, so using it excludes no kernel that could have answered.

The parsing has to be strict, because a wrong mask is worse than the fallback. umask_in() looks for the label with a newline before it and a tab after it, so the label must start a line. The program's name stands on the line above, and the kernel escapes a newline in that name, so a name cannot imitate the label. The octal digits must run up to a newline, which rejects a number cut off at the end of the buffer, and a value above 0777 is refused as well.

With the new code, a status text that starts with "Name:", a tab, "batch", a newline, "Umask:", a tab, "0022" and a newline gives 022, and ::umask() is not called at all. The second thread's file from the earlier example therefore gets 0644 whatever the timing. If the text holds no Umask line, umask_in() returns nothing, and the function sets 0077 and restores the mask exactly as before.

The mask stands near the top of the status file, so the first 512 bytes are enough and the rest can stay unread. I still read in a loop, because a read may return fewer bytes than asked for or be interrupted by a signal. The descriptor is opened with O_CLOEXEC, so that a program started by another thread at that moment does not inherit it. If the open fails, for example because the process has no free descriptor, the text is empty and the fallback takes over.

The mutex has to cover the /proc read too, which is easy to miss. Suppose one thread fails to open the status file and goes through the fallback while another reads the file successfully. Without the lock, the second thread could read 0077 during the first thread's swap and return it as the real mask. Taking the lock before either path rules this out, and its comment should give this reason.

Two side effects need care. A call to umask() always succeeds and does not touch errno, whereas open() and read() can set it, so reported_umask() saves errno and restores it. I also call the system directly instead of going through file_system(). A replacement installed by a test is meant to fail the operations of the run, and reading the mask has not been one of them, so routing it there could upset tests that probably count or fail particular calls.

A test should set the mask to a few values, such as 0, 022 and 0777, and check that current_umask() returns each one and that the mask is unchanged afterwards. It should also set errno to a known value and find it intact. The race itself is hard to pin down by timing, but a second thread that keeps creating files while the first calls current_umask() should see the expected mode on every file where the kernel reports the mask. The description at the top of the source also needs to change, since it says without qualification that current_umask() acts on process-wide state.

@@ -3,21 +3,69 @@
  * to the system call and leaving its result and errno as they are; set_file_system() can put a
  * replacement in place. open_anonymous() makes an unnamed file with O_TMPFILE, and
  * link_open_file() later gives such a descriptor a name, going through /proc when AT_EMPTY_PATH is
- * refused. current_umask() and open_standard_descriptors() act on process-wide state.
+ * refused. current_umask() reads the mask from /proc, and sets it for a moment only when /proc
+ * does not tell it. open_standard_descriptors() acts on process-wide state.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kobalt {
 namespace {
 
 FileSystem* current = nullptr;
+
+// The first bytes of the calling thread's status file in /proc; empty when it cannot be opened.
+// The mask stands near the top, so the rest of the file is left unread.
+std::string status_head() {
+    const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[512];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string(buffer, filled);
+}
+
+// The mask on the "Umask:" line of `status`, e.g. 022 for "Umask:\t0022"; nothing when the line
+// is missing, cut short or not an octal mask.
+std::optional<mode_t> umask_in(std::string_view status) {
+    constexpr std::string_view label = "\nUmask:\t";
+    const std::size_t found = status.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(found + label.size());
+    const char* const end = status.data() + status.size();
+    mode_t mask = 0;
+    const auto [after, error] = std::from_chars(status.data(), end, mask, 8);
+    // Digits that reach the end of the text without a newline may be cut short.
+    if (error != std::errc() || after == end || *after != '\n') return std::nullopt;
+    if (mask > 0777) return std::nullopt;
+    return mask;
+}
+
+// The mask as the kernel reports it (Linux 4.7 and later), without setting it; nothing when it
+// does not. errno stays as it was, as with umask(2).
+std::optional<mode_t> reported_umask() {
+    const int saved = errno;
+    const std::optional<mode_t> mask = umask_in(status_head());
+    errno = saved;
+    return mask;
+}
 
 }  // namespace
 
@@ -92,9 +140,12 @@
 void set_file_system(FileSystem* replacement) { current = replacement; }
 
 mode_t current_umask() {
-    // Reading the mask sets it for a moment: one thread at a time.
+    // One thread at a time: the mask may have to be set for a moment to be read, and no other
+    // reader may take that moment's mask for the real one, from /proc either.
     static std::mutex reading;
     const std::lock_guard guard(reading);
+    if (const std::optional<mode_t> reported = reported_umask()) return *reported;
+    // Without a report, reading the mask means setting it.
     // The mask set for that moment is 0077, so a file created meanwhile by another thread loses
     // group and other permissions rather than gaining any.
     const mode_t mask = ::umask(0077);
